Adapter descriptions are matched against the known names exactly apart from case, so the same adapter is missed when its description has a "(R)" or "(TM)" that the known name lacks, or lacks one that the name has. Extra spaces have the same effect. Such adapters should be recognised however these marks and spaces are written, both when refusing an adapter and when picking its graphics settings.

Lower folds the case of a text and changes nothing else, and ContainsNoCase then looks for the lowered needle inside the lowered haystack with a plain find. Case is therefore the one difference in spelling that the comparison forgives. A "(R)" or "(TM)" is part of the text like any other characters, so a name that has the mark and a description that omits it do not match, and the reverse fails too. The consequence differs between the two lookups. A missed name in IsUnsupportedAdapter lets through an adapter that the client means to refuse at start-up, while a missed name in AutoDetectGraphicsSettings leaves the settings as they are.

Take the needle "Direct3D HAL" and the description "Direct3D(TM) HAL". At present the haystack is "direct3d(tm) hal", the needle is "direct3d hal", and find returns npos. If Lower also turns the mark into a space and shrinks runs of spaces, the haystack first becomes "direct3d  hal" with two spaces and then "direct3d hal", so the needle is found. In the other direction, the needle "Adapter(R) 100" becomes "adapter 100" and is found in the description "Adapter 100 Series", which the present code misses.

I could add a second spelling of each affected name to the tables, but that doubles entries and still misses a mark in a place nobody thought of. Lower is the better point, because ContainsNoCase already passes the needle through it and the description is lowered before the search. Treating both sides alike is essential: if the marks went from the haystack alone, a table name containing "(R)" would stop matching even its own exact spelling. I replace a mark with a space and do not simply delete it, so that "Adapter(R)100" also reads as "adapter 100" and the two words do not run together.

The marks have to be replaced after the case loop, so that "(r)" and "(tm)" cover every mix of case. The runs of spaces come last, since replacing a mark usually creates one. The helper searches again from the position it has just replaced, which reduces three spaces to one as well. It always ends, because each part it is given is longer than the single space that replaces it. A null description still becomes an empty string and matches nothing. One new trap needs a comment: a needle consisting only of marks would become a single space and match any description containing a space, so the tables must not hold one, just as they must not hold an empty name.

A test should pin down both directions for IsUnsupportedAdapter: a mark present only in the description, and a mark present only in the table name. It should also cover a doubled space, and a marked description that AutoDetectGraphicsSettings now recognises. An unknown description with other text in parentheses, such as "(LLVM 15.0.6, 256 bits)", must stay unknown, and it does, because that text is neither of the two marks.

@@ -1,8 +1,9 @@
 /*
  * Matches an adapter's description against fixed name tables, to refuse an adapter or to pick its
  * graphics settings. Both public functions lower the description once and then look for each table
- * name inside it, so a name also matches longer descriptions. AutoDetectGraphicsSettings writes
- * its result straight into gSettings.
+ * name inside it, so a name also matches longer descriptions. Lowering also takes out "(R)" and
+ * "(TM)" and extra spaces, on both sides, so neither has to spell them as the other does.
+ * AutoDetectGraphicsSettings writes its result straight into gSettings.
  */
 #include "client/graphicsDetection.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// Puts one space in place of each occurrence of part. The search goes on from the new space, so
+// that a part of two spaces shrinks a run of any length to one. The part must be longer than one
+// character, or the loop might not end.
+void ReplaceWithSpace(std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.replace(at, part.size(), " ");
+}
+
+// Lowers the text and evens out the spellings that differ between drivers: "Name(TM) 1",
+// "Name (TM) 1" and "Name  1" all become "name 1".
 // Null becomes an empty string, which contains none of the table names, so both lookups answer
 // false for it.
 std::string Lower(const char* text)
@@ -22,11 +34,16 @@
     // char is signed.
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The double spaces come last, because replacing a mark can leave one.
+    ReplaceWithSpace(out, "(r)");
+    ReplaceWithSpace(out, "(tm)");
+    ReplaceWithSpace(out, "  ");
     return out;
 }
 
 // Only the needle is lowered here; the caller must pass a lowered haystack. An empty needle would
-// match every adapter, so the tables must not hold one.
+// match every adapter, and one of nothing but marks every description with a space, so the tables
+// must hold neither.
 bool ContainsNoCase(const std::string& loweredHaystack, const char* needle)
 {
     return loweredHaystack.find(Lower(needle)) != std::string::npos;
